While the sound device is still opening, each volume change and each request to prepare a clip is kept as a separate waiting call. A fade, or a clip prepared by several callers, therefore grows the queue with calls that no longer matter, and the back end receives them all in one burst when it takes over. While calls wait, please keep just the latest of successive volume changes to a source when only volume changes or prepare requests lie between them, and keep one request per identical clip. The order of the remaining calls must stay, and calls made once the back end is there must still go straight through.

While there is no target, Forward appends whatever call it is given to pending_, and TakeOver later runs the whole vector against the new back end. That is right for calls such as Stop, where each one has a meaning of its own. SetVolume and Prepare go through the same path, although a later SetVolume often makes an earlier one pointless, and a second Prepare for the same clip asks for nothing new.

The cost follows from the number of calls, not from the number of sources or clips. A script that fades one source changes its volume once per frame, so the queue gains one entry per frame for as long as the device takes to open. Each waiting Prepare holds a full copy of AudioClipData, which consists of two strings, a filesystem path and a length. None of this breaks playback, but takeover happens inside a single Update, and that frame has to work through every stale entry.

Take source 1 with SetVolume values 0.2, 0.4 and 0.6 in a row before the target exists. Under the present lines pending_ receives three closures, and the back end gets three SetVolume calls during replay, of which only 0.6 has a lasting effect. Under the new lines the first call is queued with 0.2, the second overwrites that value with 0.4 and the third with 0.6. One call then reaches the back end, and it carries 0.6.

The difficulty is that a queue entry is a std::function, and a lambda stored in it cannot be recognised afterwards. I therefore give the two kinds of call that can be folded named types, VolumeCall and PrepareCall, and use std::function::target to ask an entry whether it holds one. The other calls stay lambdas, for which target returns null, so they need no change. The alternative is a separate map of latest volumes beside the queue, but it would need a new member in the class and a rule for merging the map back into the replay order. Inspecting the queue keeps a single record of what waits.

VolumeCall holds a pointer to targetIds_ instead of capturing this, because TargetId is a private member and a free struct cannot call it. It looks the id up with at when it runs, as TargetId does, so an unknown source still fails at the same moment and with the same exception type. The pointer stays valid because the class can be neither copied nor moved, and the queue belongs to the same object as the map.

FoldVolume walks backwards from the newest entry. It passes over volume changes for other sources and over Prepare calls, since neither depends on the volume of this source. It overwrites the value when it meets a VolumeCall with the same id, and gives up at any other kind of entry. The walk could go further back, because the whole queue is replayed in one go. However, a Play or PlayOneShot that follows a volume change would then be issued at a different volume from the one the caller had set, and a recorder might well note that. Stopping there keeps every other call seeing the volume it sees today.

A second example shows that boundary. With SetVolume(1, 0.2), then Stop(1), then SetVolume(1, 0.8), the backward walk meets the Stop lambda first and returns false. The second volume change is therefore appended, and the back end gets all three calls in their original order, exactly as it does now. With SetVolume(1, 0.2), SetVolume(2, 0.5) and SetVolume(1, 0.3), the walk passes over source 2, and the queue ends up as 0.3 for source 1 followed by 0.5 for source 2. The volume for source 1 runs earlier than it was asked for, but the two sources do not affect each other.

For Prepare I can search the whole queue, because preparing is only a hint to decode ahead, and an earlier request already covers a later one. A repeated request is dropped only when name, path, file and length all match the waiting clip. Comparing just the file would be shorter, but clips without a readable file all have an empty one, so two different missing clips would be taken for the same. With all four fields compared, the dropped call is an exact repeat of one that is already going to run.

Both checks are guarded by !target_. Once TakeOver finishes, the queue is empty and the searches would find nothing anyway. The guard still matters if a replayed call throws: target_ is then already set while pending_ has not been cleared. Without the guard, a later SetVolume could be written into an entry that is never replayed, and the change would be lost. With it, any call made after the target exists goes directly to the back end through Forward.

The replay loop itself needs no new logic. A folded volume change runs at the position of the first one it replaced, and the comment there should say so, because anyone comparing a recording with the calls made will notice fewer SetVolume and Prepare entries than before. That is the one difference a caller can observe, and it exists only for calls made before the takeover. The comment at the top of the file describes the queue, so it has to state the two rules as well.

The searches are linear, which I accept. The walk for a volume change is short in practice, because it ends at the first call of another kind, and a fade over a few sources leaves at most one volume entry per source in that stretch. The Prepare search covers the entire queue, but clips are probably prepared when a scene loads, and not every frame. An index would cost more upkeep than it saves here.

Tests should use an opener that waits until it is released and a back end that records its calls. They should pin down that three successive volume changes arrive as one with the last value, that a Stop between two changes keeps both, and that interleaved fades on two sources leave one change each. For clips, two identical Prepare calls should arrive as one, while two unreadable clips with different names should both arrive. A final case should make the same repeated calls after takeover and expect all of them to reach the back end.

@@ -2,14 +2,69 @@
  * Passes audio calls on to a back end opened on another thread, and keeps them as closures until
  * it is there. Update drives the change: its second call runs the start step and launches the
  * opener, and the call that finds opened_ set adopts the result and replays the queue. Ids are
- * numbered here and mapped to the target's own through targetIds_. The queue and maps have no
- * lock, so calls must come from one thread.
+ * numbered here and mapped to the target's own through targetIds_. While calls wait, a volume
+ * change overwrites the one before it for the same source if no call between them depends on it,
+ * and a Prepare that repeats a waiting one is dropped. The queue and maps have no lock, so calls
+ * must come from one thread.
  */
 #include "engine/audio/DeferredAudioBackend.h"
 
+#include <algorithm>
 #include <exception>
+#include <functional>
+#include <map>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+using PendingCalls = std::vector<std::function<void(AudioBackend&)>>;
+
+// The calls that a later one can make redundant are named types instead of lambdas, so that
+// std::function::target can recognise them in the queue.
+struct VolumeCall {
+  const std::map<AudioSourceId, AudioSourceId>* targetIds;
+  AudioSourceId id;
+  float volume;
+
+  void operator()(AudioBackend& b) const { b.SetVolume(targetIds->at(id), volume); }
+};
+
+struct PrepareCall {
+  AudioClipData clip;
+
+  void operator()(AudioBackend& b) const { b.Prepare(clip); }
+};
+
+// Gives `volume` to the waiting volume change of source `id`; false when there is none to reuse.
+// Only volume changes and Prepare calls may lie behind it: any other call, such as a Play, must
+// still find the volume that was set before it.
+bool FoldVolume(PendingCalls& pending, AudioSourceId id, float volume) {
+  for (auto it = pending.rbegin(); it != pending.rend(); ++it) {
+    if (auto* waiting = it->target<VolumeCall>()) {
+      if (waiting->id != id) continue;
+      waiting->volume = volume;
+      return true;
+    }
+    if (!it->target<PrepareCall>()) return false;
+  }
+  return false;
+}
+
+// Compares every field: clips without a readable file all have the same empty `file`.
+bool IsSameClip(const AudioClipData& a, const AudioClipData& b) {
+  return a.name == b.name && a.path == b.path && a.file == b.file && a.length == b.length;
+}
+
+bool IsPrepareWaiting(const PendingCalls& pending, const AudioClipData& clip) {
+  return std::any_of(pending.begin(), pending.end(), [&clip](const PendingCalls::value_type& call) {
+    const auto* waiting = call.target<PrepareCall>();
+    return waiting && IsSameClip(waiting->clip, clip);
+  });
+}
+
+}  // namespace
 
 DeferredAudioBackend::DeferredAudioBackend(Starter start, Opener open, Fallback fallback)
     : start_(std::move(start)), open_(std::move(open)), fallback_(std::move(fallback)) {}
@@ -22,6 +77,7 @@
   if (target_) {
     call(*target_);
   } else {
+    // SetVolume and Prepare come here only when no waiting call can stand for the new one.
     pending_.push_back(std::move(call));
   }
 }
@@ -60,7 +116,9 @@
 }
 
 void DeferredAudioBackend::SetVolume(AudioSourceId id, float volume) {
-  Forward([this, id, volume](AudioBackend& b) { b.SetVolume(TargetId(id), volume); });
+  // A fade sets a volume every frame; while it waits, only the latest value matters.
+  if (!target_ && FoldVolume(pending_, id, volume)) return;
+  Forward(VolumeCall{&targetIds_, id, volume});
 }
 
 bool DeferredAudioBackend::IsPlaying(AudioSourceId id) const {
@@ -73,7 +131,9 @@
 }
 
 void DeferredAudioBackend::Prepare(const AudioClipData& clip) {
-  Forward([clip](AudioBackend& b) { b.Prepare(clip); });
+  // The waiting request already gets the clip ready.
+  if (!target_ && IsPrepareWaiting(pending_, clip)) return;
+  Forward(PrepareCall{clip});
 }
 
 void DeferredAudioBackend::Update() {
@@ -110,6 +170,8 @@
 void DeferredAudioBackend::TakeOver() {
   if (opener_.joinable()) opener_.join();
   target_ = openedBackend_ ? std::move(openedBackend_) : fallback_(failure_);
+  // In the order the calls were made; a folded volume change runs in the place of the first one
+  // it replaced.
   for (Call& call : pending_) call(*target_);
   pending_.clear();
   playingMeanwhile_.clear();
